The search for the junction of two airways describes its result in a roundabout way. CommonWaypoint runs the same comparisons a second time after finding a match. Four of the junction kinds exist only to say where the second airway begins. A junction's position can be left over from an earlier crossing, and a crossing's distance is recorded only to be discarded when a common waypoint turns up. Please simplify this so that a junction is described once, completely and consistently. The code is hard to follow and easy to break today. The joined routes and return values must stay as they are.

The junction search has two sources of results. CommonWaypoint compares Bi and Bi+1 with Aj and Aj+1, and PathsCross intersects the two segments. Each reports in its own form, the first through a kind and the pointer shared, the second through a bool and two doubles. FindJunction then copies these pieces into best field by field, in two separate branches. The code that trims the second airway finally decodes the kind again to find out where that airway begins.

The plainest duplication is in CommonWaypoint. It walks an if chain of four SameWaypoint calls to set shared, then walks the same comparisons again to choose the return value. If only Bi+1 and Aj+1 match, the first chain makes four calls and the second makes three more before the function returns JUNCTION_BI_NEXT_AJ_NEXT. The cost is trivial, but the two chains have to keep the same order. If someone reorders only one of them, shared and the kind describe different pairs.

The four common-waypoint kinds look informative, yet the trimming code asks just one question of them: is the match at Aj or at Aj+1? It answers with startsAtAj and then derives secondDrops as secondIndex - 1 or secondIndex. What it really needs is the index of the leg at which the second airway begins. If the search stores that index in secondIndex, one kind, JUNCTION_COMMON_WAYPOINT, is enough, and both startsAtAj and secondDrops become unnecessary.

A crossing fits the same rule. The present comment says that the second airway goes on at Aj+1 beyond a crossing, so PathCrossing stores aj->next->index. This relies on Aj+1 having an index one higher than Aj, and route_legs.h promises exactly that: index runs 1..legCount in chain order, and ReverseRoute renumbers. The loop can therefore start at 1 and run while i is below secondIndex. The check that segment->legCount is above 1 stays in the condition.

The distance handling is the least obvious part. When a crossing is found, its distance from the VIA's start goes into best.distanceNm. Nothing compares against that value in a useful way, because the first common waypoint sets best.distanceNm back to kNoJunctionDistanceNm before its own comparison. The commonFound flag exists only to do that reset once. So a distance is computed, stored and thrown away, and a flag and a three-line comment are needed to keep it from doing harm.

I prefer to let a crossing keep kNoJunctionDistanceNm from the start. Any distance on the earth is far below 10000000.0 nm, so the first common waypoint passes the <= test and replaces the crossing without a reset. Later common waypoints compete only with each other, as they do now. Once a crossing or a common waypoint stands, best.kind is no longer JUNCTION_NONE, so no further crossing is looked for and the first crossing still counts.

Suppose a crossing lies 40 nm from the start and a common waypoint found later lies 120 nm away. At present best holds 40, the reset raises it to 10000000.0, and 120 is accepted. Under the new lines best holds 10000000.0 already, and 120 is accepted directly. If another common waypoint follows at 150 nm, both versions refuse it. If one follows at 120 nm, both take it, because the comparison remains <=.

For the indexes, take a second airway of three legs whose last leg is the same waypoint as leg 2 of a three-leg first airway, with no other match. The last matching pair is Bi = 2 and Aj = 2, which today gives JUNCTION_BI_AJ_NEXT with secondIndex 2. The kind makes secondDrops 2, and leg 3 comes to the front. With the new lines secondIndex is 3, the loop runs for i = 1 and i = 2, and the same two legs go.

firstIndex needs some care, because it must not be treated in the same way. It is Bi's index even when the shared waypoint is Bi+1, and the first airway is cut down to that count. Storing the index of the matching end instead would look tidier, but it would keep one more leg whenever Bi+1 is the match. So CommonWaypoint takes the position from the matching end and firstIndex from bi, and its comment says why.

The tie between equal distances is the other sensitive spot. A waypoint that is leg 5 of both airways matches in the pairs 4-4, 4-5, 5-4 and 5-5, and the last one stands. In that last pair the match is Bi with Aj, so firstIndex is 5 and secondIndex is 5 under the new meaning as well. Keeping the order of Bi before Bi+1, and of Aj before Aj+1, preserves this. Two nested loops over the two ends of each segment express that order directly.

Both helpers now return a complete Junction. This also removes the trap described in the present struct comment, where latitude and longitude of a common waypoint may be zero or left over from an older crossing. A candidate replaces best as a whole, so its position always belongs to its kind. When PathCrossing finds nothing it returns a default Junction, which equals what best holds while its kind is JUNCTION_NONE, so assigning it is harmless.

I considered keeping the four kinds and only merging the two if chains in CommonWaypoint. That would remove the repeated comparisons, but the decoding step and the reset would remain, and they are the harder parts to read. I also considered deriving commonFound from best.kind. It would save the flag but still leave a crossing distance that has to be neutralised, so dropping that distance is simpler.

The check for first.legs ahead of FindJunction can go too. For an empty route FirstLeg returns NULL, the outer loop does not run, and the default Junction comes back, which leads to ClearRoute(&first) and the result 0 as before. That matters to route_entry.cpp, which calls LoadCompanyRouteLegs with reverse 0 and tries again with reverse 1 after a 0. One theoretical difference remains: if GreatCircleDistance ever gave a NaN for a common waypoint, a later crossing would no longer hold back a farther common waypoint. I expect ordinary coordinates to give no such value, though that function still has to be checked.

Tests should pin the observable route, not the helper types. Useful cases are a near crossing followed by a farther common waypoint, a shared waypoint inside both airways, and one at the last leg of the second airway, where Aj+1 is the only possible match. A plain crossing should show that the second airway goes on at Aj+1. An entry ident that the first airway does not hold should still give 0 and leave route and segment alone.

@@ -12,30 +12,27 @@
 
 namespace {
 
-// The best junction distance before any is known (nm).
+// distanceNm of a Junction without a common waypoint (nm); every real distance is smaller.
 constexpr double kNoJunctionDistanceNm = 10000000.0;
 // pathStartLongitude of a company-route leg at a computed crossing.
 constexpr double kCrossingMarker = 300.0;
 
-// Which pair of the two airways' segments meets: a common waypoint (the first
-// airway's Bi or Bi+1 is the second's Aj or Aj+1), or a crossing of the paths.
+// How two segments of the airways meet: at a common waypoint (the first airway's
+// Bi or Bi+1 is the second's Aj or Aj+1), or at a crossing of the paths.
 enum JunctionKind : int32_t {
     JUNCTION_NONE = 0,
     JUNCTION_CROSSING = 1,
-    JUNCTION_BI_AJ = 2,
-    JUNCTION_BI_AJ_NEXT = 3,
-    JUNCTION_BI_NEXT_AJ = 4,
-    JUNCTION_BI_NEXT_AJ_NEXT = 5,
+    JUNCTION_COMMON_WAYPOINT = 2,
 };
 
-// latitude and longitude count only for JUNCTION_CROSSING. With the common-waypoint kinds they are
-// zero or left over from a crossing found earlier, so the waypoint has to be taken from the
-// indexes.
+// latitude and longitude are the position of the common waypoint or of the crossing. distanceNm is
+// measured from the VIA's start for a common waypoint only. A crossing keeps kNoJunctionDistanceNm,
+// so that any common waypoint takes its place.
 struct Junction {
     int32_t kind = JUNCTION_NONE;
     int32_t firstIndex = 0;    // Bi's index in the first airway
-    int32_t secondIndex = 0;   // Aj's index in the second
-    double latitude = 0.0;     // the crossing
+    int32_t secondIndex = 0;   // index of the leg the second airway begins at, Aj or Aj+1
+    double latitude = 0.0;
     double longitude = 0.0;
     double distanceNm = kNoJunctionDistanceNm;
 };
@@ -44,75 +41,51 @@
     return GreatCircleDistance(leg->latitude, leg->longitude, latitude, longitude);
 }
 
-// Bi is tried before Bi+1, and against each of them Aj before Aj+1; the first match decides both
-// the kind and shared. shared points into the first airway and stays unset with JUNCTION_NONE.
-// Both legs need a next leg, which the loop conditions in FindJunction ensure.
-int32_t CommonWaypoint(const RouteLeg* bi, const RouteLeg* aj, const RouteLeg** shared) {
-    const RouteLeg* biNext = bi->next;
-    const RouteLeg* ajNext = aj->next;
-    if (SameWaypoint(bi, aj)) *shared = bi;
-    else if (SameWaypoint(bi, ajNext)) *shared = bi;
-    else if (SameWaypoint(biNext, aj)) *shared = biNext;
-    else if (SameWaypoint(biNext, ajNext)) *shared = biNext;
-    else return JUNCTION_NONE;
-    if (SameWaypoint(bi, aj)) return JUNCTION_BI_AJ;
-    if (SameWaypoint(bi, ajNext)) return JUNCTION_BI_AJ_NEXT;
-    if (SameWaypoint(biNext, aj)) return JUNCTION_BI_NEXT_AJ;
-    return JUNCTION_BI_NEXT_AJ_NEXT;
+// Bi is tried before Bi+1, and against each of them Aj before Aj+1; the first match decides the
+// position and secondIndex. firstIndex is Bi's even when Bi+1 matches, because the first airway is
+// cut behind Bi. Both legs need a next leg, which the loop conditions in FindJunction ensure.
+Junction CommonWaypoint(const RouteLeg* bi, const RouteLeg* aj, const RouteLeg* start) {
+    const RouteLeg* const firstEnds[] = {bi, bi->next};
+    const RouteLeg* const secondEnds[] = {aj, aj->next};
+    for (const RouteLeg* b : firstEnds) {
+        for (const RouteLeg* a : secondEnds) {
+            if (!SameWaypoint(b, a)) continue;
+            return Junction{JUNCTION_COMMON_WAYPOINT, bi->index, a->index, b->latitude, b->longitude,
+                            DistanceFrom(b, start->latitude, start->longitude)};
+        }
+    }
+    return Junction{};
 }
 
 // Tests the path from Bi to Bi+1 against the one from Aj to Aj+1. The legs hold degrees while the
-// intersection works in radians, and the same factor converts both ways. The outputs are written
-// only on a crossing.
-bool PathsCross(const RouteLeg* bi, const RouteLeg* aj, double* latitude, double* longitude) {
+// intersection works in radians, and the same factor converts both ways. Beyond a crossing the
+// second airway begins at Aj+1.
+Junction PathCrossing(const RouteLeg* bi, const RouteLeg* aj) {
     double lat = 0.0;
     double lon = 0.0;
     const int32_t crosses = GreatCircleIntersection(
         bi->latitude * kRadiansPerDegreeTwelveDigits, bi->longitude * kRadiansPerDegreeTwelveDigits, bi->next->latitude * kRadiansPerDegreeTwelveDigits,
         bi->next->longitude * kRadiansPerDegreeTwelveDigits, aj->latitude * kRadiansPerDegreeTwelveDigits, aj->longitude * kRadiansPerDegreeTwelveDigits,
         aj->next->latitude * kRadiansPerDegreeTwelveDigits, aj->next->longitude * kRadiansPerDegreeTwelveDigits, &lat, &lon);
-    if (crosses != 1) return false;
-    *latitude = lat / kRadiansPerDegreeTwelveDigits;
-    *longitude = lon / kRadiansPerDegreeTwelveDigits;
-    return true;
+    if (crosses != 1) return Junction{};
+    return Junction{JUNCTION_CROSSING, bi->index, aj->next->index, lat / kRadiansPerDegreeTwelveDigits,
+                    lon / kRadiansPerDegreeTwelveDigits, kNoJunctionDistanceNm};
 }
 
 // Common waypoints win over crossings, and among them the one nearest the VIA's
 // start (the later one on a tie); only the first crossing counts.
 Junction FindJunction(const FmcRoute* first, const FmcRoute* second, const RouteLeg* start) {
     Junction best;
-    bool commonFound = false;
     for (const RouteLeg* bi = FirstLeg(first); bi != nullptr && bi->next != nullptr; bi = bi->next) {
         for (const RouteLeg* aj = FirstLeg(second); aj != nullptr && aj->next != nullptr; aj = aj->next) {
-            const RouteLeg* shared = nullptr;
-            const int32_t kind = CommonWaypoint(bi, aj, &shared);
-            if (kind != JUNCTION_NONE) {
-                // A crossing found earlier may stand with a small distance, which would shut out a
-                // common waypoint farther away. The first common waypoint therefore starts the
-                // comparison afresh.
-                if (!commonFound) best.distanceNm = kNoJunctionDistanceNm;
-                commonFound = true;
-                const double d = DistanceFrom(shared, start->latitude, start->longitude);
+            const Junction common = CommonWaypoint(bi, aj, start);
+            if (common.kind != JUNCTION_NONE) {
                 // A waypoint inside both airways turns up in four pairs at the same distance, and
                 // <= lets the last one stand. If it is leg 5 of both, the pairs 4-4, 4-5, 5-4 and
-                // 5-5 match in turn, and the result is JUNCTION_BI_AJ with indexes 5 and 5.
-                if (d <= best.distanceNm) {
-                    best.kind = kind;
-                    best.firstIndex = bi->index;
-                    best.secondIndex = aj->index;
-                    best.distanceNm = d;
-                }
+                // 5-5 match in turn, and the result has firstIndex 5 and secondIndex 5.
+                if (common.distanceNm <= best.distanceNm) best = common;
             } else if (best.kind == JUNCTION_NONE) {
-                double lat = 0.0;
-                double lon = 0.0;
-                if (PathsCross(bi, aj, &lat, &lon)) {
-                    best.kind = JUNCTION_CROSSING;
-                    best.firstIndex = bi->index;
-                    best.secondIndex = aj->index;
-                    best.latitude = lat;
-                    best.longitude = lon;
-                    best.distanceNm = GreatCircleDistance(lat, lon, start->latitude, start->longitude);
-                }
+                best = PathCrossing(bi, aj);
             }
         }
     }
@@ -150,7 +123,7 @@
     while (first.legs != nullptr && std::strncmp(FirstLeg(&first)->ident, viaLeg->ident, sizeof(viaLeg->ident)) != 0) {
         DeleteLeg(&first, 1);
     }
-    const Junction junction = first.legs != nullptr ? FindJunction(&first, segment, viaLeg) : Junction{};
+    const Junction junction = FindJunction(&first, segment, viaLeg);
     if (junction.kind == JUNCTION_NONE) {
         ClearRoute(&first);
         return 0;
@@ -159,12 +132,9 @@
     // airway's own legs.
     const double stamp = FirstLeg(&first)->pathStartLatitude;
 
-    const bool startsAtAj = junction.kind == JUNCTION_BI_AJ || junction.kind == JUNCTION_BI_NEXT_AJ;
     // The second airway has to begin at the shared waypoint, or at Aj+1 beyond a crossing. With
-    // secondIndex 3, JUNCTION_BI_AJ drops two legs and leaves leg 3 in front; JUNCTION_BI_AJ_NEXT
-    // or a crossing drops three and leaves leg 4.
-    const int32_t secondDrops = startsAtAj ? junction.secondIndex - 1 : junction.secondIndex;
-    for (int32_t i = 0; i < secondDrops && segment->legCount > 1; ++i) DeleteLeg(segment, 1);
+    // secondIndex 3, two legs are deleted and leg 3 is left in front.
+    for (int32_t i = 1; i < junction.secondIndex && segment->legCount > 1; ++i) DeleteLeg(segment, 1);
     while (first.legCount > junction.firstIndex) DeleteLeg(&first, first.legCount);
     // The entry waypoint goes last, since removing it earlier would shift the count that the loop
     // above compares with firstIndex. With firstIndex 4, legs 2 to 4 remain; with 1, none.
